Field and arc views come out at the wrong size when their board sits under a scaled parent. Only the board object's own scale is given back after the view is attached to its node, so on a board inside a half-size parent the nodes shrink and the fields and arcs do not. Fields and arcs should follow the scale of the objects above the board too, so that such boards stay in proportion. Boards without a scaled parent must look exactly as they do now. Where a parent has zero scale along an axis during placement, that axis should come out as today.

SetSpan sizes a field or arc view by multiplying three things: the local scale the view already has, the stretch along x, and boardScale. The comment there explains the last factor. Attaching a view with its world placement kept divides the board's scale out of the local scale, and boardScale puts it back. The trouble is where boardScale comes from: it is the LocalScale of the object that carries the PuzzleScale, and nothing else.

That is only complete when the board has no scaled ancestor. Keeping the world scale during an attachment compensates for the whole chain of parents, not just for the board object. If the board sits in a container with a scale of its own, the container's scale is divided out as well, and no factor restores it. Node views are children of the board and simply inherit the container's scale, so nodes and spans drift apart.

The numbers in the existing comment show it. Take length 2, Scaling 1.5 and NodeScaling 1, so the gap is 2, and put an unscaled board under a parent of scale 0.5. A view of world scale 1 has a local scale of 2 on each axis once it is attached. Today SetSpan makes that (4, 2, 2), which is (2, 1, 1) in the world. The nodes are 3 board units apart, which is only 1.5 in the world, and the free gap between them is 1. The span is therefore twice as long as the gap and twice as thick as it should be. With the parent's 0.5 included in boardScale, the local scale becomes (2, 1, 1) and the world scale (1, 0.5, 0.5), which fills the gap exactly.

The obvious short form is to read LossyScale from the board object instead of LocalScale, since that is the product of the scales up the hierarchy. I don't want to use it unguarded. A container may be at zero scale at the moment of placement, for instance when it is about to grow into view. Multiplying by that zero would leave the span with a local scale of zero, and it would stay flat after the container reached full size. Today the container is ignored, so that particular failure does not exist, and I should not introduce it.

So I keep the board's own LocalScale as it is and treat the part above it separately. I take LossyScale from the board's parent and replace any axis that is exactly zero with 1. A zero can't have been divided out in a way that multiplication could undo, so a neutral factor is the honest choice, and it gives the present result on that axis. A board without a parent gets 1 on every axis. Two small functions local to this source file are enough for this, because neither needs any state from ScaleScript beyond the PuzzleScale pointer.

I also considered restoring everything above the view, including the node view itself. That would be wrong, because the node's scale is supposed to stay divided out: the stretch already subtracts NodeScaling from the distance, and the result is meant in board units. Putting the node's scale back would count it a second time. I extend the comment next to the calculation to say so, since the next reader may well ask the same question.

When no PuzzleScale is found, boardScale is 1 today and it stays 1. FindPuzzleScale already announces that such a view is placed as on an unscaled board, and reading scales from arbitrary ancestors would contradict that message. For a board at the root, or under parents that are all at scale 1, the additional factor is exactly 1, so the multiplication leaves the current values unchanged. Length is documented as a value in board units, so the parent's scale has no business there and I leave it alone.

One limit comes from the engine. LossyScale is exact only without rotated, non-uniformly scaled parents, and the attachment itself carries the same restriction. For uniform scaling, which is the natural way to show a board smaller or larger, both are accurate even though boards are tilted. The factor is also read at the moment of placement. Later changes to a container's scale reach the span through the hierarchy like any other child, so nothing has to be recomputed.

A test should attach a view, with its world placement kept, to a node on a board under a parent of scale 0.5, and check the world scale (1, 0.5, 0.5) for the values above. A second case should give the board a scale of its own as well, to show that both factors apply. A third should place a span under a parent with zero scale and check that its local scale is the same as with the parent ignored. The existing cases for boards without a scaled parent should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Converts grid positions and lengths into local transforms, with SetNode handling nodes and
  * SetSpan doing the shared work for fields and arcs. Each placement first looks up the board's
  * PuzzleScale, and Scaling and NodeScaling fall back to the game definitions when there is none.
+ * A span takes on the scale of its board and of the objects above the board, so a board inside a
+ * scaled parent keeps its fields and arcs in proportion to its nodes.
  * The resulting half length is kept for Length, which ArcView uses as its lift height.
  */
 #include "view/game/ScaleScript.h"
@@ -19,6 +21,41 @@
 
 namespace View::Game
 {
+
+namespace
+{
+
+// The combined scale of the objects above the board, 1 on every axis for a board at the root.
+// An axis on which they are scaled to zero (a parent that has yet to grow into view) counts as 1:
+// a zero cannot be divided out, so there is nothing to put back, and multiplying by it would leave
+// the span flat for good.
+glm::vec3 ScaleAboveBoard(const Engine::SceneObject& board)
+{
+    const Engine::SceneObject* parent = board.Parent();
+    if (parent == nullptr)
+        return glm::vec3(1.0f);
+
+    glm::vec3 scale = parent->LossyScale();
+    for (glm::length_t axis = 0; axis < scale.length(); ++axis)
+    {
+        if (scale[axis] == 0.0f)
+            scale[axis] = 1.0f;
+    }
+    return scale;
+}
+
+// The scale a span shares with its board: the board object's own times that of the objects above
+// it. Without a board it is 1, as on an unscaled board.
+glm::vec3 BoardScale(const PuzzleScale* puzzleScale)
+{
+    if (puzzleScale == nullptr)
+        return glm::vec3(1.0f);
+
+    const Engine::SceneObject& board = puzzleScale->Owner();
+    return board.LocalScale() * ScaleAboveBoard(board);
+}
+
+} // namespace
 
 ScaleScript::ScaleScript(Engine::SceneObject& owner) : Behaviour(owner) {}
 
@@ -68,14 +105,14 @@
     Engine::SceneObject& view = Owner();
     const float scaling = Scaling();
     const float steps = static_cast<float>(length);
-    const glm::vec3 boardScale =
-        _puzzleScale != nullptr ? _puzzleScale->Owner().LocalScale() : glm::vec3(1.0f);
+    const glm::vec3 boardScale = BoardScale(_puzzleScale);
 
     view.SetLocalPosition(Core::Data::DirectionExtensions::Vector(direction) * steps / 2.0f * scaling);
     // Multiplies the scale the view already has, so each call stretches it further. With length 2,
     // Scaling 1.5 and NodeScaling 1, the gap is 3 - 1 = 2 and the centre lies 1.5 from the node.
-    // Attaching with world placement kept divides the board's scale out of the local scale;
-    // boardScale puts it back.
+    // Attaching with world placement kept divides the scale of the board and of the objects above
+    // it out of the local scale; boardScale puts both back. The node view's own scale stays divided
+    // out, so the span is measured in board units.
     view.SetLocalScale(view.LocalScale() * glm::vec3(steps * scaling - NodeScaling(), 1.0f, 1.0f) *
                        boardScale);
     view.SetLocalRotation(Core::Data::DirectionExtensions::Rotation(direction));
